The lookup tests rest on a handful of hand-picked instruments. The code-list checks resolve one futures row near the start and then jump to an index of 30000, so a mistake at the end of the table would pass, and a stock row is only checked as a miss. We want the default market covered as a whole: each exchange ID up to CFFEX, each key of both families even when the stored index is wrong, and each code-list row. The end of the futures rows and shortened 30-character IDs should be pinned down too, because wrong lookups would show users the wrong instrument.

The lookups under test are small, but everything that stores an instrument reference depends on them. The present checks name a few instruments and compare the answers with known values. That style is good for showing the rules, and I want to keep those checks. What it cannot show is that the rules hold for the instruments nobody picked, such as the first or last entry of a table, or an option deep in the list.

The code-list test shows the gap most plainly. It resolves row `0x20000 + 3`, then expects `0x20000 + 30000` and `0x10000` to fail. The stock row fails because `reporting` holds futures only. So in this test no stock row ever resolves, and nothing is asked about the row ids near the end of the futures table.

Take a table of 40 futures instruments as an example. Valid row ids run from `0x20000` to `0x20000 + 39`. If the bound in the lookup wrongly accepted an index equal to the count, index 3 would still resolve and index 30000 would still fail, so the present checks would pass. Asking for `count - 1` and then for `count` gives index 39 and nothing with a correct bound, and the second expectation fails with the wrong one.

The same test can also say more about the notices. Today it looks at the last opened text after the failing lookups, which would not reveal a notice opened by a good row. I take the number of opened notices after the data is loaded, expect it unchanged after the good lookups, and expect exactly one more after the first bad one. I do not expect a further notice for each later failure, because `SystemMessages` drops a text equal to one already on show. I also avoid assuming that loading itself opens nothing, which is why the count is relative.

For the breadth I prefer walking the loaded tables over adding more literal instruments. A longer list of literals would have to follow the default market whenever that changes, and it would still leave gaps. A walk takes its inputs from the tables and checks a round trip, so it states a property and does not copy data. The risk of a walk is that it passes when it visits nothing, so each one also has to demand that there is something to visit.

The exchange-ID walk takes the stored text of each futures-side instrument and looks it up. It skips markets for which `hasOwnExchangeId` is false, because instruments above CFFEX carry no exchange ID of their own. I do not demand that the answer is the very index I started from. The property that matters is that the instrument found carries the same ID text, and that the key in the reference is the key stored at its index.

The key walk needs the same care. The futures lookup is documented to return the first instrument with a key, so comparing indexes strictly would quietly add the claim that keys are unique. Comparing the key at the returned index avoids that claim, and it still catches any answer that points at another instrument.

Stored references deserve the walk as well, since the index inside them is only a hint that may be out of date. For each key I store four indexes: the right one, -1, the next one in the table (wrapping at the end), and the table size, which is one past the last valid index. `resolve` should bring back an index whose key matches in all four cases. With 40 entries and a key at index 39, the stored values are 39, -1, 0 and 40. That covers a correct hint, a plausible but wrong one, and one just outside either end.

Both families go through the same walk, although their tables have different accessors: stocks use `total()` and `record()`, futures use `count()` and `code()`. Two small helpers in the `Loaded` fixture, `tableSize` and `keyAt`, hide that difference. They belong in the fixture because the key walk and the row walk both need a key by family and index, and writing the choice out in each test would obscure what is being checked.

The row walk goes over `stockRows()` and `futuresRows()` separately, with the base that belongs to each. For each row it checks that `familyOfRow` names the right family, that the reference's index is the id minus the base, and that its key is the one in the table. This gives stock rows their positive case. I use `kStockRowBase` and `kFuturesRowBase` here, since the walk is about the relation between id and index; the literal `0x20000 + 3` stays as an independent statement of the numbers.

The 30-character ID has a gap of its own. The text `full` consists of 23 characters, a `Z` and `abcdef`. The lines there find it at index 0 and go on to change its last character. I also want the stored field itself compared with `full`, and two shorter queries to fail: the first 24 characters, `SP m2405&m2409&m2411&xxZ`, and the first 29. A comparison that stopped at the end of the query would wrongly accept both, since each agrees with the stored text as far as it goes.

None of this calls for a change in the program. Each expectation follows from the declared behaviour of the lookups or from checks that are already there. The comment at the top should mention that some tests walk whole tables, and the standard headers for the names the tests use should be included directly. When a walk fails, the message should identify the instrument, so each iteration carries a trace with the ID, the printable key or the row id.

@@ -2,9 +2,14 @@
  * Checks the lookups MarketData offers once data is loaded: exchange-ID search, key search,
  * re-resolving a stored reference, price formats, exchange-name mapping and code-list rows. The
  * Loaded fixture loads the default futures and then the default stocks before each test; the other
- * tests build their own MarketData, one from a patched fixture.
+ * tests build their own MarketData, one from a patched fixture. Three of the Loaded tests walk whole
+ * tables, so that the checks do not rest on hand-picked instruments alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/market_data.h"
 #include "platform/messages.h"
@@ -17,6 +22,13 @@
     void SetUp() override {
         ASSERT_TRUE(md.ProcQhInitData(sim::encodeFuturesInitData(test::defaultFutures())).ok());
         ASSERT_TRUE(md.ProcZqInitData(sim::encodeStockInitData(test::defaultStocks())).ok());
+    }
+    // The tables of both families behind one call, for the tests that walk them.
+    int tableSize(Family family) const {
+        return family == Family::Stock ? md.stocks().total() : md.futures().count();
+    }
+    InstrumentKey keyAt(Family family, int index) const {
+        return family == Family::Stock ? md.stocks().record(index)->key : md.futures().code(index)->key;
     }
     MarketData md;
 };
@@ -38,6 +50,23 @@
     EXPECT_EQ(md.exchangeId(-1), "");
 }
 
+TEST_F(Loaded, EveryOwnExchangeIdFindsAnInstrumentThatCarriesIt) {
+    const QhTables& tables = md.futures();
+    int looked = 0;
+    for (int i = 0; i < tables.count(); ++i) {
+        // Instruments above CFFEX have no exchange ID of their own.
+        if (!hasOwnExchangeId(tables.code(i)->key.market)) continue;
+        const std::string id(tables.info(i)->idText());
+        SCOPED_TRACE(id);
+        const auto ref = md.findByExchangeId(id);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(tables.info(ref->index)->idText(), id);
+        EXPECT_EQ(ref->key, tables.code(ref->index)->key);
+        ++looked;
+    }
+    EXPECT_GT(looked, 0);
+}
+
 TEST(ExchangeIdLookup, ThirtyCharactersCompareTheWholeField) {
     // A combination whose 24-character ID runs into the second-leg text fills all 30 characters.
     sim::MarketDescription d;
@@ -51,6 +80,10 @@
     const std::string full = std::string("SP m2405&m2409&m2411&xx") + "Z" + "abcdef";
     ASSERT_EQ(full.size(), 30u);
     EXPECT_EQ(md.findByExchangeId(full)->index, 0);
+    EXPECT_EQ(md.exchangeId(0), full);
+    // Neither the first 24 characters nor 29 of the 30 are enough.
+    EXPECT_FALSE(md.findByExchangeId(full.substr(0, 24)));
+    EXPECT_FALSE(md.findByExchangeId(full.substr(0, 29)));
     std::string other = full;
     // Changing only the last character shows that all 30 are compared.
     other[29] = 'g';
@@ -87,6 +120,45 @@
     EXPECT_EQ(md.priceFormat(InstrumentKey::make('5', "T00406"))->divisor, 1000);
 }
 
+TEST_F(Loaded, EveryKeyIsFoundWhateverIndexWasStored) {
+    for (const Family family : {Family::Stock, Family::Futures}) {
+        const int size = tableSize(family);
+        ASSERT_GT(size, 1);
+        for (int i = 0; i < size; ++i) {
+            const InstrumentKey key = keyAt(family, i);
+            SCOPED_TRACE(describe(key));
+            const auto ref = md.find(key);
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(keyAt(family, ref->index), key);
+            // The right index, none, a neighbour's and one past the end all lead to the key.
+            const int found = ref->index;
+            for (const int stored : {found, -1, (found + 1) % size, size}) {
+                InstrumentRef old = *ref;
+                old.index = static_cast<std::int16_t>(stored);
+                const auto index = md.resolve(old);
+                ASSERT_TRUE(index);
+                EXPECT_EQ(keyAt(family, *index), key);
+            }
+        }
+    }
+}
+
+TEST_F(Loaded, EveryCodeListRowLeadsToTheInstrumentItsIdNames) {
+    const auto walk = [this](std::span<const CodeListRow> rows, std::uint32_t base, Family family) {
+        ASSERT_FALSE(rows.empty());
+        for (const CodeListRow& row : rows) {
+            SCOPED_TRACE(row.id);
+            EXPECT_TRUE(CodeList::familyOfRow(row.id) == family);
+            const auto ref = md.instrumentOfRow(row.id);
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(static_cast<std::uint32_t>(ref->index), row.id - base);
+            EXPECT_EQ(ref->key, keyAt(family, ref->index));
+        }
+    };
+    walk(md.codeList().stockRows(), kStockRowBase, Family::Stock);
+    walk(md.codeList().futuresRows(), kFuturesRowBase, Family::Futures);
+}
+
 TEST(ExchangeField, FirstLettersNameTheMarket) {
     EXPECT_EQ(exchangeToMarket("SHFE"), '0');
     EXPECT_EQ(exchangeToMarket("DCE"), '1');
@@ -106,7 +178,15 @@
     // fails and is reported.
     MarketData reporting({nullptr, &messages, nullptr});
     ASSERT_TRUE(reporting.ProcQhInitData(sim::encodeFuturesInitData(test::defaultFutures())).ok());
+    const std::size_t notices = windows.opened.size();
     EXPECT_EQ(reporting.instrumentOfRow(0x20000 + 3)->index, 3);
+    // The last row still resolves, and good rows open no notice; one past the end opens the first.
+    const int count = reporting.futures().count();
+    const std::uint32_t pastEnd = kFuturesRowBase + static_cast<std::uint32_t>(count);
+    EXPECT_EQ(reporting.instrumentOfRow(pastEnd - 1)->index, count - 1);
+    EXPECT_EQ(windows.opened.size(), notices);
+    EXPECT_FALSE(reporting.instrumentOfRow(pastEnd));
+    EXPECT_EQ(windows.opened.size(), notices + 1);
     EXPECT_FALSE(reporting.instrumentOfRow(0x20000 + 30000));
     EXPECT_FALSE(reporting.instrumentOfRow(0x10000));  // no stocks loaded here
     // The last notice comes from the failing row lookups just above.
